The read-back tests show that a record write fails with its verify message when one flash byte takes no program. They do not show that the weak byte is the cause, because no case repeats the command on a flash that takes the data. The blank MAC0 record is also tried only at its third byte.

Please have each case also succeed on a part without the fault. Cover the first and last byte of the blank MAC0 record as well, and show that a weak byte directly beside that record does not make the write fail.

The header comment states the contract these tests defend: a record writer reads back what it wrote and fails with its verify message instead of reporting success. Each case sets up a noisy flash, marks one BIOS-region byte as weak through `cfg.faults.weak_bytes`, and runs a command against it. That covers one direction of the contract. A writer that always ended with its verify message could satisfy the expected message just as well, and nothing in the case would tell the two apart.

The missing piece is a control run: the same command line, model and starting flash, with the weak byte as the one thing taken away. If that run succeeds, the failure before it must come from the weak byte and not from the input file, the model or the prepared records. I want this for every parameter row, so it belongs in the parameterised test itself. `cfg`, `flash` and `args` are already there, and `sim::board` takes its configuration and flash by value, so clearing `weak_bytes` and building a second board starts from the same contents.

A separate `TEST_P` for the control run would give it its own name in the output. However, the whole board preparation would then have to be duplicated or moved into the fixture, which is a lot of movement for one extra run. Keeping it at the end of the existing body is smaller, and it guarantees that both runs share their set-up. The order matters too: a MAC file may be advanced by a successful run, so the control has to come after the checks that the input file is unchanged and that the directory holds exactly one entry.

On the sound part I expect status 0, no verify message, no "Error" line and no protocol violations. I also compare the byte at `c.weak` on the two boards and expect them to differ. I cannot simply expect it to differ from `c.held`. The `PllSector` row has its weak byte at 0x3FFE0 holding 0x5A, and that byte probably sits in a sector that is erased and rewritten with its old contents, so a good run should put 0x5A back. The comparison between boards holds either way, since the read-back can only disagree if the weak byte ended up with something other than the wanted value.

The second gap is where the fault lies within the record. For the blank MAC0 record, which `fill` sets at 0x3FFB0 for 6 bytes, the present row weakens 0x3FFB2 only. A read-back that stopped one byte early or started one byte late would still pass. The address in the file is 001122334455, so none of its six bytes is 0xFF, and a blank byte that takes no program is wrong at any position. Take a weak byte at 0x3FFB5. Today no row reaches that offset, so a comparison of five bytes goes unnoticed; with the new last-byte row, the byte stays 0xFF and the run has to end in "Verify MAC address failed". The first-byte row does the same at 0x3FFB0.

The opposite mistake is a check that reaches too far. A blank record can be programmed without an erase, so bytes outside it are neither cleared nor rewritten. I therefore add a plain test that puts a weak byte holding 0x5A at 0x3FFAF and then at 0x3FFB6, the two offsets directly beside the record, and expects the write to succeed. With 0x3FFB6 weak, the six MAC bytes still program normally, so the run should report status 0 and leave 0x5A alone. `expect_only_changed` already covers both the neighbour and the rest of the flash, with the record as the one permitted range.

This neighbour test makes sense for a blank record only. Where a sector is erased first, a weak byte elsewhere in that sector loses its contents and cannot be restored, and the sector rows rightly treat that as a failure. So I write it as an ordinary `TEST` for MAC0 on an LG board instead of adding a flag to `verify_case` that most rows could not use.

The record's offset and length are now needed in the set-up, in two rows and in the new test, so I give them one name, `mac0`, using the `range` type from the record test support. The blank fill then uses the same values as the checks at its edges. The `fill` line becomes longer, which means the trailing comments on the two lines after it have to be realigned.

I leave one thing out of the control run on purpose: what the input file holds afterwards. Whether a MAC file is rewritten on success probably depends on its format, for instance on whether it carries a count in brackets, and that deserves its own check elsewhere. Here the control run has to show that the command succeeds and that the byte in question is the one that made the difference.

@@ -1,5 +1,7 @@
 // Flash that does not take its data: every record writer reads back what it
-// wrote and fails with its verify message instead of reporting success.
+// wrote and fails with its verify message instead of reporting success. The
+// same run succeeds when the flash takes the data, or when the byte that does
+// not take it lies beside a blank record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,9 @@
 using namespace rec_test;
 
 namespace {
+
+// The MAC0 record, which the tests blank before a run.
+constexpr range mac0{0x3FFB0, 6};
 
 struct verify_case {
     const char* name;
@@ -34,9 +39,9 @@
             a = file;
 
     auto flash = noisy_flash(flash_size, 77);
-    fill(flash, 0x3FFB0, 6, 0xFF);          // blank MAC0
-    fill(flash, 0x3FD00, 240, 0xFF);        // blank crossbar data
-    put(flash, 0x3EFFE, {0x12, 0x34});      // the bad MTBF high counter
+    fill(flash, mac0.offset, mac0.len, 0xFF); // blank MAC0
+    fill(flash, 0x3FD00, 240, 0xFF);          // blank crossbar data
+    put(flash, 0x3EFFE, {0x12, 0x34});        // the bad MTBF high counter
     put(flash, c.weak, {c.held});
     auto cfg = board_config_for(c.model, flash_size);
     cfg.faults.weak_bytes = {bios_base + c.weak};
@@ -56,6 +61,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
+
+    // The same run on a part without the weak byte succeeds: the failure
+    // above is that byte's, not the input's or the board's.
+    cfg.faults.weak_bytes.clear();
+    sim::board sound(cfg, flash);
+    r = run_tool(sound, args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(has_line(r.out, c.message)) << r.out;
+    EXPECT_FALSE(has_line(r.out, "Error")) << r.out;
+    EXPECT_EQ(sound.protocol_violations(), 0u);
+    EXPECT_NE(at(sound.flash(), c.weak, 1), at(b.flash(), c.weak, 1));
 }
 
 std::vector<uint8_t> text(const std::string& s)
@@ -68,6 +84,10 @@
     testing::Values(
         verify_case{"BlankMac", "LG", {"wmac", "FILE"}, text("001122334455 [2]"), 0x3FFB2,
                     0xFF, "Verify MAC address failed"},
+        verify_case{"BlankMacFirstByte", "LG", {"wmac", "FILE"}, text("001122334455 [2]"),
+                    mac0.offset, 0xFF, "Verify MAC address failed"},
+        verify_case{"BlankMacLastByte", "LG", {"wmac", "FILE"}, text("001122334455 [2]"),
+                    mac0.offset + mac0.len - 1, 0xFF, "Verify MAC address failed"},
         verify_case{"ClearedMacSector", "LH", {"wmac1", "FILE"}, text("00 11 22 33 44 55"), 0x3F123,
                     0x5A, "Verify MAC address failed"},
         verify_case{"PllSector", "LG", {"wpll", "500/500/33"}, {}, 0x3FFE0, 0x5A, "Verify PLL bytes failed"},
@@ -83,4 +103,29 @@
                     0xFF, "Verify crossbar address failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A blank record is programmed without an erase, so a weak byte right before
+// or after it is not touched and does not fail the write.
+TEST(ReadBackNeighbours, WeakByteBesideABlankRecordDoesNotFailIt)
+{
+    for (const uint32_t weak : {mac0.offset - 1, mac0.offset + mac0.len}) {
+        SCOPED_TRACE(weak);
+        temp_dir dir;
+        const auto file = dir.file("in.txt");
+        write_file(file, text("001122334455 [2]"));
+
+        auto flash = noisy_flash(flash_size, 77);
+        fill(flash, mac0.offset, mac0.len, 0xFF);
+        put(flash, weak, {0x5A});
+        auto cfg = board_config_for("LG", flash_size);
+        cfg.faults.weak_bytes = {bios_base + weak};
+        sim::board b(cfg, flash);
+
+        auto r = run_tool(b, {"wmac", file});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_FALSE(has_line(r.out, "Verify MAC address failed")) << r.out;
+        EXPECT_EQ(b.protocol_violations(), 0u);
+        expect_only_changed(flash, b.flash(), {mac0});
+    }
+}
+
 } // namespace
